The rule tests of the sales export pin the odd cases and skip the ordinary ones. The table of qualifying customers has no entry for a plain fiscal code with an empty VAT number. Nothing there fixes the columns in which a line of normal width stands under its heading. CSV quoting is tried only on a name that holds a separator and a quote together, and accented names need a direct check of their Windows-1252 bytes. Please cover these cases, so that a slip in the layout shows up in a small test that names the broken rule.

The rule tests work on `salesExportRow`, `fixedLine`, `csvLine` and `salesExportFileBytes` without a window or a data file, so a failure in them points straight at one rule. The tests that compare whole files can catch a layout mistake too, but they report two long blocks of bytes that differ. I want the ordinary form of a line stated at the level of the rules.

The table of customers is the first gap. Its entries include a VAT number of blanks and an empty fiscal code, but none has an ordinary fiscal code with a VAT number that is simply empty, which is the customer the export exists for. I add that entry with `listed` true. I also add a VAT number with a blank on each side, which must not be listed: the rule is that the number is empty once trimmed, and " 01234567890 " still has eleven digits after trimming. A check that looked only at the first character would accept the blanks entry correctly and get this one wrong.

The second gap is the fixed-column line. The checks on its length expect 83 for an amount of -123456789012,34 and 81 for an amount that fits. A length alone says little about where the columns begin: if the number lost one column and the name gained one, an ordinary line would still have 81 characters, yet the fiscal code would start at 18 instead of 19. The new test cuts the line at 11, 19, 35 and 49 and compares each piece. For an amount of 122 euros, the piece from 35 to 49 must be "122,00" with eight blanks before it, and for -1220 euros it must be "-1220,00" with six.

The same test looks for the heading's words at those positions, because a heading that drifts away from its columns is as wrong as a drifting line. "Numero" must start at 11, "Codice fiscale" at 19 and "Nominativo" at 51, while "Importo" must end at 49, since the amounts below it are right-aligned. I trim the date and the number before comparing them. The declared format gives their widths but states an alignment only for the amount, and a test should not settle that question by accident.

CSV quoting is the third gap. The name tried at present, with quotes around two words and a semicolon after them, meets both reasons for quoting at once. A `csvLine` that looked only for the semicolon would pass, because the quotes in that name get doubled anyway. With the new cases, a name holding only a semicolon must come out between quotes, and `Bar "Centrale"` must come out as `"Bar ""Centrale"""`. A name with a comma must stay bare: the separator is the semicolon, and the amount 10,00 in the same line already carries an unquoted comma.

The last case concerns the bytes. The files are in Windows-1252, which agrees with Latin-1 on "è" (0xE8) but not on the euro sign, which is 0x80 there and has no place in Latin-1. A name holding both therefore separates the right encoding from Latin-1 and from UTF-8 in a single comparison. For the text file I also check the total size, as the heading and one line of 81 characters, each followed by CR LF. In UTF-8 that size would come out three bytes larger, one for "è" and two for the euro sign.

I considered adding these customers to a test book and its expected files instead. That would cover the same ground, but a failure would again be a difference between whole files, and the reason for each case would sit far from the case itself. Small literal checks in the style of the existing ones are easier to read.

I leave out a name longer than its 30 columns. The format gives the width, but it does not say whether a longer name is cut or widens the line, so that behaviour still has to be checked before a test fixes it. The export itself does not change, and every existing check stays as it is.

@@ -48,6 +48,8 @@
   };
   const Case cases[] = {
       {"fiscal code and VAT number", "01234567890", "RSSMRA70A01H501U", false},
+      {"fiscal code, empty VAT number", "", "RSSMRA70A01H501U", true},
+      {"VAT number between blanks", " 01234567890 ", "RSSMRA70A01H501U", false},
       {"VAT number of blanks", "   ", "RSSMRA70A01H501U", true},
       {"empty fiscal code", "", "", false},
       {"empty fiscal code, VAT number of blanks", "  ", "", false},
@@ -96,6 +98,29 @@
   for (const auto& [stored, written] : cases) EXPECT_EQ(leadingNumberText(stored), written) << stored;
 }
 
+TEST(SalesExportRules, AnOrdinaryLineStandsInTheColumnsOfItsHeading) {
+  const QString heading = salesExportHeading();
+  EXPECT_TRUE(heading.startsWith(QStringLiteral("Data")));
+  EXPECT_EQ(heading.indexOf(QStringLiteral("Numero")), 11);
+  EXPECT_EQ(heading.indexOf(QStringLiteral("Codice fiscale")), 19);
+  EXPECT_TRUE(heading.left(49).endsWith(QStringLiteral("Importo"))) << "right-aligned as its amounts";
+  EXPECT_EQ(heading.indexOf(QStringLiteral("Nominativo")), 51);
+
+  SalesExportRow row{"08/03/2016", "12", "RSSMRA70A01H501U", Currency(), "Bar Centrale"};
+  const std::pair<int, const char*> amounts[] = {{0, "0,00"}, {122, "122,00"}, {-1220, "-1220,00"}};
+  for (const auto& [euros, written] : amounts) {
+    SCOPED_TRACE(written);
+    row.amount = Currency::fromWhole(euros);
+    const QString line = fixedLine(row);
+    EXPECT_EQ(line.size(), 81);
+    EXPECT_EQ(line.mid(0, 11).trimmed(), "08/03/2016");
+    EXPECT_EQ(line.mid(11, 8).trimmed(), "12");
+    EXPECT_EQ(line.mid(19, 16), "RSSMRA70A01H501U");
+    EXPECT_EQ(line.mid(35, 14), QString::fromUtf8(written).rightJustified(14));
+    EXPECT_EQ(line.mid(49), QStringLiteral("  Bar Centrale").leftJustified(32));
+  }
+}
+
 TEST(SalesExportRules, AnAmountWiderThanItsColumnWidensTheLine) {
   SalesExportRow row{"08/03/2016", "12", "RSSMRA70A01H501U", Currency::fromDouble(-123456789012.34), "Rossi Mario"};
   const QString line = fixedLine(row);
@@ -103,6 +128,17 @@
   EXPECT_TRUE(line.contains(QStringLiteral("RSSMRA70A01H501U-123456789012,34  Rossi Mario")));
   row.amount = Currency::fromDouble(12345678901.5);
   EXPECT_EQ(fixedLine(row).size(), 81);
+}
+
+TEST(SalesExportRules, AnAccentAndTheEuroSignAreOneWindows1252ByteEach) {
+  // The euro sign tells Windows-1252 from Latin-1, which has none.
+  const SalesExportRow row{"08/03/2016", "12", "RSSMRA70A01H501U", Currency::fromWhole(10),
+                           QStringLiteral("Caffè 5 €")};
+  EXPECT_EQ(salesExportFileBytes(SalesExportFile::Csv, {row}),
+            "08/03/2016;12;RSSMRA70A01H501U;10,00;Caff\xE8 5 \x80\r\n");
+  const QByteArray text = salesExportFileBytes(SalesExportFile::Text, {row});
+  EXPECT_TRUE(text.contains("Caff\xE8 5 \x80"));
+  EXPECT_EQ(text.size(), salesExportHeading().size() + 2 + 81 + 2);
 }
 
 TEST(SalesExportRules, ANameStoredWithALineBreakIsWrittenOnOneLine) {
@@ -122,6 +158,12 @@
 TEST(SalesExportRules, CsvQuotesOnlyValuesHoldingTheSeparatorOrAQuote) {
   SalesExportRow row{"08/03/2016", "12", "RSSMRA70A01H501U", Currency::fromWhole(10), "Bar \"Da Mario\"; sala"};
   EXPECT_EQ(csvLine(row), "08/03/2016;12;RSSMRA70A01H501U;10,00;\"Bar \"\"Da Mario\"\"; sala\"");
+  row.name = QStringLiteral("Bar; Centrale");
+  EXPECT_EQ(csvLine(row), "08/03/2016;12;RSSMRA70A01H501U;10,00;\"Bar; Centrale\"");
+  row.name = QStringLiteral("Bar \"Centrale\"");
+  EXPECT_EQ(csvLine(row), "08/03/2016;12;RSSMRA70A01H501U;10,00;\"Bar \"\"Centrale\"\"\"");
+  row.name = QStringLiteral("Bar, Centrale");
+  EXPECT_EQ(csvLine(row), "08/03/2016;12;RSSMRA70A01H501U;10,00;Bar, Centrale");
   row.name = QStringLiteral("L'Angolo & C.");
   EXPECT_EQ(csvLine(row), "08/03/2016;12;RSSMRA70A01H501U;10,00;L'Angolo & C.");
 }
